The tests for what a firmware download refuses are thin around the edges. The size limit is tried one byte over but not exactly at it. No case has two things wrong at once, so the order of refusals is unchecked. Nothing covers a manifest beside the file disagreeing with one passed through --manifest. Few status conditions are tried one at a time. Please extend the download guard tests to cover accepted and refused sizes, which refusal comes first, what a loaded manifest holds, which of two manifests counts, and each status condition alone. The program's behaviour must stay as it is.

These tests check what a download refuses before it sends a byte. A refusal has two sides: what must be turned away, and what must still be let through. The present rows mostly look at the first side, one fault at a time. A wrong comparison or a swapped order in the guard could therefore pass unnoticed.

The size limit is the clearest example. The row in refusalsSendNothing_data builds its message from download::kMaxFileBytes + 1 and download::kMaxFileBytes, so it tries a file one byte too large. If the guard compared with "greater or equal" instead of "greater", a file of exactly kMaxFileBytes would be refused, and that row would still pass. The guard's header calls a file too large only when it is larger than the limit, so the limit itself has to be accepted.

I cover this with fileSizes, which calls download::refuseFile directly on files of 0, 1, 15 and 17 bytes, of the limit, and of one byte more. The first and the last are refused and the other four pass. The 15 and 17 byte rows are there because the header says that a length which is not a multiple of 16 is fine. Sending a file as large as the limit through the whole command would be slow and would prove nothing more about the comparison, and resize creates the file without writing its contents.

The same slot passes a shown name that differs from the path. A refusal has to contain the shown name and must not contain the path. Through the command line the two are probably the same text, so a mix-up there would be hard to see.

The order of refusals is the second gap. In refusalsSendNothing the manifest beside the file is written for kinds such as "wrong model" and "not json", and the file itself is sound in those cases. An empty file with a broken manifest beside it is never set up. The header states that the file is checked first, then its manifest, then the digest, and that the first refusal is the one reported.

I add two kinds to that slot, "empty, not json" and "missing, not json", so that the existing checks on messages, traffic and files apply to them as well. For this the setup has to match on part of the kind. With "empty, not json", the present test kind == "empty" is false, so the setup would go on to write a 3008 byte encrypted file, and its "not json" test would not match either. With startsWith("empty") the file is written empty, and with endsWith("not json") the broken manifest is written beside it.

The choice between startsWith and contains matters here. There is already a kind "given missing", for a --manifest path that does not exist, and its firmware file must be written. A contains("missing") test would skip that file and change what the row checks. With startsWith("missing"), "given missing" still gets its file and the two kinds that begin with "missing" do not.

At the level of the functions, firstRefusal asks refuseFile, loadManifest and checkChecksum separately and then compares the answer of checkFile with the one that should win. Comparing whole texts this way avoids repeating the messages in a second place. For an empty file beside a manifest whose digest is 64 letters a, the file check and the digest check both have something to refuse, and checkFile has to return the text of the file check. A manifest for another model gives no refusal at this stage, because checkFile is not told the printer's model.

loadedManifest then pins down what a manifest holds once it is read. Every field may be absent, so there are rows with models alone, a version alone and a checksum alone. A manifest naming only Zurod RM-310 must load without a refusal, and checkModel must then refuse it for Orbeck VS-608K. A manifest without models must fit any printer, and one without a version must not count as already installed. I compare models and version as values, but I test the digest through checkChecksum, so the test does not depend on how it is stored.

The third gap is a disagreement between two manifests. The header says that the given one is used when there is one, and that the one beside the file is the fallback. If the command read the neighbouring file first, or merged the two, a user who passes --manifest on purpose would get the wrong decision. givenManifestCounts therefore writes both files for almost every row and lets them contradict each other in both directions.

Take a file beside which lies a manifest with version V2.3.1 20240315, which the printer already reports, while --manifest names one with V2.4.0 20250101. The download must go ahead, and the outcome must say that the new version matches the manifest. Swapping the two must end with the message that the printer already has its version, exit Ok, and no stream at all. When the given path does not exist, the command must refuse it by name and not fall back to the sound manifest beside the file. For the refused rows I also require an empty transfer log. I do not ask that of the skipped row, because the version has to be read from the printer to decide it.

The last gap is the status word. The row for 0x10000 shows that a bit without a meaning does not stop a download, but few meaningful bits are tried alone. I generate a row for each bit from 0 to 14 that statusConditions names. Taking the list from that function means that a bit without a condition gets no row and no invented expectation. The body already builds the expected message from the same function, so the new rows need no extra texts.

Four fixed words go with them. 0x7FFF reports every condition at once, and 0x10001 puts bit 0 next to a meaningless bit and must still be refused. 0x8000 and 0x80000000 are the two ends of the range that carries nothing, and both must let the download through. In the body, a permitted download is now also required to have ended and to have a total of 3008 bytes, so a stream that was merely begun no longer satisfies the test.

I leave out combinations whose outcome I would have to guess, such as --force together with a manifest refusal. The order between the model check and the digest check on the command line also stays out, because checkFile covers only the digest. The added rows do run more complete commands, so the test takes somewhat longer, mostly because of the status rows. No existing row or check is dropped, and the description at the top of the file is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The download on the command line against virtual printers: what it refuses before any byte
-// (and that a refusal sends nothing and touches no file), the manifest, a busy printer, the
+// (and that a refusal sends nothing and touches no file), which sizes it takes, which refusal
+// comes first, the manifest and which of two counts, a busy printer, the
 // printer after the download (back with its settings, back with the factory ones, restored, not
 // back at all, another version), and how many progress lines a log gets.
 #include "cli/downloadprogress.h"
@@ -90,8 +91,16 @@
 
     void refusalsSendNothing_data();
     void refusalsSendNothing();
+    void fileSizes_data();
+    void fileSizes();
+    void firstRefusal_data();
+    void firstRefusal();
     void manifest_data();
     void manifest();
+    void loadedManifest_data();
+    void loadedManifest();
+    void givenManifestCounts_data();
+    void givenManifestCounts();
     void afterTheDownload_data();
     void afterTheDownload();
     void busyPrinterRefused_data();
@@ -143,6 +152,11 @@
                .arg(download::kMaxFileBytes + 1)
                .arg(download::kMaxFileBytes);
     QTest::newRow("no such file") << "missing" << QStringList() << "无法读取文件：{file}";
+    // Two things wrong at once: the file is named, not the manifest beside it.
+    QTest::newRow("an empty file beside a broken manifest")
+        << "empty, not json" << QStringList() << "文件是空的：{file}";
+    QTest::newRow("no such file, but a broken manifest")
+        << "missing, not json" << QStringList() << "无法读取文件：{file}";
     QTest::newRow("a directory") << "directory" << QStringList() << "无法读取文件：{file}";
     QTest::newRow("a FIFO") << "fifo" << QStringList() << "无法读取文件：{file}";
     // The manifest lists two other models, neither of them the printer's, and the message names
@@ -174,7 +188,8 @@
     const QString file = dir.filePath("fw.hex");
     // The side file's name is taken by the user's own file: nothing may touch it either.
     QVERIFY(writeText(dir.filePath("fw_decrypted.hex"), "the user's own file"));
-    if (kind == "empty") {
+    // A kind may name the file's fault first and the manifest's last ("empty, not json").
+    if (kind.startsWith("empty")) {
         QVERIFY(writeText(file, ""));
     } else if (kind == "large") {
         QFile large(file);
@@ -185,7 +200,7 @@
     } else if (kind == "fifo") {
         // The command must refuse the FIFO; reading a FIFO that has no writer would block.
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    } else if (kind != "missing") {
+    } else if (!kind.startsWith("missing")) { // "given missing" is about the manifest
         QVERIFY(!writeEncrypted(file, 3008).isEmpty());
     }
     const QString manifest = file + ".manifest.json";
@@ -195,7 +210,7 @@
         QVERIFY(writeText(manifest, R"({"sha256": ")" + QByteArray(64, 'a') + R"("})"));
     if (kind == "misspelt")
         QVERIFY(writeText(manifest, R"({"models": ["Orbeck VS-608K"], "sha265": "00"})"));
-    if (kind == "not json")
+    if (kind.endsWith("not json"))
         QVERIFY(writeText(manifest, "models: Orbeck VS-608K"));
     // Taken after all setup, so the comparison below sees only what the command did.
     const QMap<QString, QByteArray> before = filesBelow(dir.path());
@@ -220,6 +235,104 @@
     QVERIFY(printer->downloads().empty());
     QCOMPARE(filesBelow(dir.path()), before);
     QVERIFY(QDir(snapshots()).entryList({"*.json"}, QDir::Files).isEmpty()); // no snapshot saved
+}
+
+void TestDownloadGuard::fileSizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no bytes") << qint64(0) << true;
+    QTest::newRow("one byte") << qint64(1) << false;
+    // A length that is not a multiple of 16 is no reason to refuse.
+    QTest::newRow("a byte short of a block") << qint64(15) << false;
+    QTest::newRow("a block and a byte") << qint64(17) << false;
+    // The bound itself is still taken; one byte more is not.
+    QTest::newRow("the bound") << qint64(download::kMaxFileBytes) << false;
+    QTest::newRow("a byte over the bound") << qint64(download::kMaxFileBytes + 1) << true;
+}
+
+// The check of the file alone, without a printer and without sending the large ones.
+void TestDownloadGuard::fileSizes()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    const QString path = dir.filePath("fw.hex");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+    file.close();
+
+    const QString shown = "shown/fw.hex";
+    const std::optional<QString> refusal = download::refuseFile(path, shown);
+    QCOMPARE(refusal.has_value(), refused);
+    if (refusal) {
+        // The user reads the name as it is shown, not the path that was opened.
+        QVERIFY2(refusal->contains(shown), qPrintable(*refusal));
+        QVERIFY2(!refusal->contains(path), qPrintable(*refusal));
+    }
+    // With no manifest beside the file, the whole check says what the file's own check says.
+    std::optional<download::Manifest> manifest;
+    QVERIFY(download::checkFile(path, shown, QString(), manifest) == refusal);
+    QVERIFY(!manifest);
+}
+
+void TestDownloadGuard::firstRefusal_data()
+{
+    QTest::addColumn<int>("size");            // plain bytes; 0: an empty file
+    QTest::addColumn<QByteArray>("manifest"); // beside the file; {sha} is the file's digest
+    // Whose refusal is given: "file", "manifest", "checksum" or none ("").
+    QTest::addColumn<QString>("first");
+    const QByteArray broken = "models: Orbeck VS-608K";
+    const QByteArray otherDigest = R"({"sha256": ")" + QByteArray(64, 'a') + R"("})";
+    QTest::newRow("an empty file, a broken manifest") << 0 << broken << "file";
+    QTest::newRow("an empty file, another checksum") << 0 << otherDigest << "file";
+    QTest::newRow("a broken manifest") << 3008 << broken << "manifest";
+    QTest::newRow("another checksum") << 3008 << otherDigest << "checksum";
+    // The printer's model is not known here, so a manifest of another model passes.
+    QTest::newRow("another model")
+        << 3008 << QByteArray(R"({"models": ["Zurod RM-310"], "sha256": "{sha}"})") << "";
+    QTest::newRow("nothing wrong")
+        << 3008 << QByteArray(R"({"models": ["Orbeck VS-608K"], "sha256": "{sha}"})") << "";
+}
+
+// The file, then its manifest, then the digest: each is asked alone, and the check of them all
+// gives the refusal of the first.
+void TestDownloadGuard::firstRefusal()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, manifest);
+    QFETCH(QString, first);
+    const QString file = dir.filePath("fw.hex");
+    if (size == 0) {
+        QVERIFY(writeText(file, ""));
+    } else {
+        QVERIFY(!writeEncrypted(file, size).isEmpty());
+    }
+    QCOMPARE(download::sha256Of(file), sha256Of(file));
+    manifest.replace("{sha}", sha256Of(file).toLatin1());
+    QCOMPARE(download::manifestPathBeside(file), file + ".manifest.json");
+    QVERIFY(writeText(file + ".manifest.json", manifest));
+
+    const QString shown = "shown/fw.hex";
+    std::optional<download::Manifest> loaded;
+    std::optional<QString> expected;
+    if (first == "file") {
+        expected = download::refuseFile(file, shown);
+    } else if (first == "manifest") {
+        expected = download::loadManifest(file, QString(), loaded);
+    } else if (first == "checksum") {
+        QVERIFY(!download::loadManifest(file, QString(), loaded));
+        QVERIFY(loaded.has_value());
+        expected = download::checkChecksum(*loaded, file, shown);
+    }
+    // Each row's culprit does refuse when asked alone.
+    QCOMPARE(expected.has_value(), !first.isEmpty());
+
+    std::optional<download::Manifest> checked;
+    const std::optional<QString> refusal = download::checkFile(file, shown, QString(), checked);
+    QVERIFY2(refusal == expected, qPrintable(refusal.value_or("no refusal")));
+    // A file that passes hands its manifest on, for the model and the version.
+    if (!refusal)
+        QVERIFY(checked.has_value());
 }
 
 void TestDownloadGuard::manifest_data()
@@ -300,6 +413,120 @@
     QCOMPARE(printer->downloads()[0].total, std::uint64_t(plain.size()));
     // The question's line names the version to come when the manifest has one.
     QCOMPARE(r.out.contains("将安装的版本：V"), manifest.contains("version"));
+}
+
+void TestDownloadGuard::loadedManifest_data()
+{
+    QTest::addColumn<QByteArray>("manifest"); // {sha} is the file's digest
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("fits");      // made for an Orbeck VS-608K
+    QTest::addColumn<bool>("installed"); // a printer with kVersion has it already
+    QTest::newRow("every field")
+        << QByteArray(R"({"models": ["DVN X1", "Orbeck VS-608K"], "version": "V2.3.1 20240315",
+                         "sha256": "{sha}"})")
+        << QStringList{"DVN X1", "Orbeck VS-608K"} << kVersion << true << true;
+    // An absent field refuses nothing and claims nothing.
+    QTest::newRow("models alone") << QByteArray(R"({"models": ["Zurod RM-310"]})")
+                                  << QStringList{"Zurod RM-310"} << QString() << false << false;
+    QTest::newRow("a version alone") << QByteArray(R"({"version": "V2.4.0 20250101"})")
+                                     << QStringList() << kNewVersion << true << false;
+    QTest::newRow("a checksum alone")
+        << QByteArray(R"({"sha256": "{sha}"})") << QStringList() << QString() << true << false;
+}
+
+void TestDownloadGuard::loadedManifest()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(QStringList, models);
+    QFETCH(QString, version);
+    QFETCH(bool, fits);
+    QFETCH(bool, installed);
+    const QString file = dir.filePath("fw.hex");
+    QVERIFY(!writeEncrypted(file, 3008).isEmpty());
+    // A file without a manifest is no fault.
+    std::optional<download::Manifest> loaded;
+    QVERIFY(!download::loadManifest(file, QString(), loaded));
+    QVERIFY(!loaded);
+
+    manifest.replace("{sha}", sha256Of(file).toLatin1());
+    QVERIFY(writeText(file + ".manifest.json", manifest));
+    QVERIFY(!download::loadManifest(file, QString(), loaded));
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->models, models);
+    QCOMPARE(loaded->version, version);
+    QVERIFY(!download::checkChecksum(*loaded, file, file));
+    QCOMPARE(download::checkModel(*loaded, "Orbeck VS-608K").has_value(), !fits);
+    QCOMPARE(download::alreadyInstalled(*loaded, kVersion), installed);
+}
+
+void TestDownloadGuard::givenManifestCounts_data()
+{
+    QTest::addColumn<QByteArray>("beside"); // {sha} is the file's digest, here and below
+    QTest::addColumn<QByteArray>("given");  // empty: --manifest names no file
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QString>("said"); // on either stream; {given} is the path given
+    const QByteArray right = R"({"models": ["Orbeck VS-608K"], "sha256": "{sha}"})";
+    const QByteArray otherModel = R"({"models": ["Zurod RM-310"]})";
+    const QByteArray otherDigest = R"({"sha256": ")" + QByteArray(64, 'a') + R"("})";
+    const QByteArray present = R"({"version": "V2.3.1 20240315"})";
+    const QByteArray newer = R"({"version": "V2.4.0 20250101"})";
+    const QString back = "已核对：打印机 Orbeck VS-608K (USB 1-3) 已回来，版本 V2.4.0 20250101，";
+    // What lies beside the file would refuse it, and is not asked.
+    QTest::newRow("another model's beside")
+        << otherModel << right << int(cli::Ok) << true << back + "设置与下载前相同";
+    QTest::newRow("another checksum beside")
+        << otherDigest << right << int(cli::Ok) << true << back + "设置与下载前相同";
+    QTest::newRow("a broken one beside") << QByteArray("no manifest") << right << int(cli::Ok)
+                                         << true << back + "设置与下载前相同";
+    // What lies beside the file would let it pass, and does not help.
+    QTest::newRow("another model's given")
+        << right << otherModel << int(cli::Refused) << false
+        << QString("文件不适用于此打印机：打印机型号 Orbeck VS-608K，清单中的型号 Zurod RM-310");
+    QTest::newRow("another checksum given")
+        << right << otherDigest << int(cli::Refused) << false
+        << "文件的SHA-256与清单不符：文件 {sha}，清单 " + QString(64, 'a');
+    QTest::newRow("none at the path given") << right << QByteArray() << int(cli::Refused) << false
+                                            << QString("无法读取清单：{given}");
+    // The version to install is the given one's too.
+    QTest::newRow("a newer version given")
+        << present << newer << int(cli::Ok) << true << back + "与清单相符，设置与下载前相同";
+    QTest::newRow("the printer's version given")
+        << newer << present << int(cli::Ok) << false
+        << QString("已跳过：打印机 Orbeck VS-608K (USB 1-3) 已是版本 V2.3.1 20240315");
+}
+
+// One manifest beside the file and another one given with --manifest.
+void TestDownloadGuard::givenManifestCounts()
+{
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, given);
+    QFETCH(int, exit);
+    QFETCH(bool, streamed);
+    QFETCH(QString, said);
+    const QString file = dir.filePath("fw.hex");
+    const QString givenPath = dir.filePath("given.json");
+    QVERIFY(!writeEncrypted(file, 3008).isEmpty());
+    const QString sha = sha256Of(file);
+    QVERIFY(writeText(file + ".manifest.json", beside.replace("{sha}", sha.toLatin1())));
+    if (!given.isEmpty())
+        QVERIFY(writeText(givenPath, given.replace("{sha}", sha.toLatin1())));
+    RestartPlan plan;
+    plan.afterDownload = true;
+    plan.delayMs = 50;
+    plan.newVersion = kNewVersion.toStdString();
+    printer->setRestartPlan(plan);
+
+    const Result r =
+        runCli({"--port", "3", "download", "firmware", file, "--manifest", givenPath});
+    QCOMPARE(r.exit, exit);
+    said.replace("{given}", givenPath).replace("{sha}", sha);
+    QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
+    QCOMPARE(printer->downloads().size(), std::size_t(streamed ? 1 : 0));
+    // A refusal asks the printer nothing; a skipped download has asked for its version.
+    if (exit == cli::Refused)
+        QVERIFY(printer->transferLog().empty());
 }
 
 void TestDownloadGuard::afterTheDownload_data()
@@ -427,6 +654,20 @@
     QTest::newRow("paper out and cover open, --force") << quint32(0x82) << true << int(cli::Ok);
     // A set bit that names no condition lets the download go ahead.
     QTest::newRow("bits that mean nothing") << quint32(0x10000) << false << int(cli::Ok);
+    QTest::newRow("the lowest bit that means nothing")
+        << quint32(0x8000) << false << int(cli::Ok);
+    QTest::newRow("the highest bit that means nothing")
+        << quint32(0x80000000) << false << int(cli::Ok);
+    // Such a bit does not hide a condition beside it.
+    QTest::newRow("printing, and a bit that means nothing")
+        << quint32(0x10001) << false << int(cli::Busy);
+    // Each condition is enough by itself, and all of them are named together.
+    for (int bit = 0; bit <= 14; ++bit) {
+        for (const StatusCondition &condition : statusConditions(1u << bit))
+            QTest::addRow("bit %d alone: %s", bit, condition.name)
+                << quint32(1u << bit) << false << int(cli::Busy);
+    }
+    QTest::newRow("every condition at once") << quint32(0x7FFF) << false << int(cli::Busy);
     // A status request that stalls: whether it is idle is not known.
     QTest::newRow("no status word") << quint32(0xFFFFFFFF) << false << int(cli::TransportFailed);
     QTest::newRow("no status word, --force") << quint32(0xFFFFFFFF) << true << int(cli::Ok);
@@ -452,6 +693,9 @@
     QCOMPARE(r.exit, exit);
     if (exit == cli::Ok) {
         QCOMPARE(printer->downloads().size(), std::size_t(1));
+        // The whole file, not just the start of a stream.
+        QVERIFY(printer->downloads()[0].ended);
+        QCOMPARE(printer->downloads()[0].total, std::uint64_t(3008));
         return;
     }
     QStringList conditions;
